In the bookmark window, the selected row loses its selection whenever the list is read again, even after a refused delete that changed nothing. The selection should survive when the file still holds the same bookmark in that row, so the user need not find it again. After a successful delete, no row should be selected.

Fill calls list_->clear(), reads bookmark.ini again and appends one new item per bookmark. Clearing the tree destroys the selected item, and nothing in Fill selects a row afterwards, so every refill ends without a selection. Delete calls Fill whatever the outcome, so even a refused delete drops the choice. Adding a bookmark probably refreshes the list the same way. BookmarkEnd sets its load flag only for Load Bookmark with a row chosen, so a user who carries on with Load Bookmark then gets nothing loaded.

I want to fix this in Fill, because that is where the selection is lost and every refill then benefits. Fill can take the row from SelectionMark and keep the previous shown_ before it clears the list. The row number alone is not enough, since the file may have changed in the meantime and the same row could hold another bookmark. I therefore compare name, path and offsetText of the old and new entries, and call setCurrentItem only when all three match. Bookmark declares no equality operator, so the three comparisons are written out. Searching the list for a bookmark that has moved would be guesswork when two entries are equal, so a moved bookmark simply ends up unselected.

A successful delete needs separate care. If rows 1 and 2 hold identical bookmarks and row 1 is deleted, the second one moves up into row 1 and passes the comparison. It would then be selected, and another press of the button would delete it too. Delete therefore clears the selection before Fill when the outcome is Done. On the first Fill the tree is empty, so there should be no selected row and the early return applies.

Take three different bookmarks with row 1 selected, and a file that can be read but not written. Today a delete gives NotStored, Fill rebuilds the same three rows, and none is selected; with the change row 1 is selected again. If row 1 has meanwhile been given another path in the file, the comparison fails and no row is selected. Tests should pin down both cases, as well as a successful delete of one of two identical neighbours, which must leave no selection.

@@ -98,11 +98,19 @@
 }
 
 void CBookmarkDlg::Fill() {
-    // What bookmark.ini holds now, and nothing else.
+    // What bookmark.ini holds now, and nothing else. Clearing the list drops the selection, so it
+    // is put back afterwards if the row still holds the same bookmark.
+    const int row = SelectionMark();
+    const QList<Bookmark> before = shown_;
     list_->clear();
     shown_ = ReadBookmarks();
     for (const Bookmark& b : shown_)
         list_->addTopLevelItem(new QTreeWidgetItem(QStringList{b.name, b.path, b.offsetText}));
+    if (row < 0 || row >= shown_.size()) return;
+    const Bookmark& was = before.at(row);
+    const Bookmark& now = shown_.at(row);
+    if (now.name == was.name && now.path == was.path && now.offsetText == was.offsetText)
+        list_->setCurrentItem(list_->topLevelItem(row));
 }
 
 // adding picks the wording where both actions can fail alike; the other messages name one action.
@@ -169,6 +177,9 @@
     // The bookmark goes along with its row number as it was shown, so that a file changed since
     // then can be noticed.
     const BookmarkOutcome outcome = DeleteBookmark(row, shown_.at(row));
+    // The next bookmark moves up into this row. If it is identical, Fill would take it for the
+    // deleted one and select it, and a second click would delete it as well.
+    if (outcome == BookmarkOutcome::Done) list_->clearSelection();
     Fill();
     Tell(outcome, false);
 }
